The drawing box is meant to repaint the image of its last drawing when nothing has changed, because rebuilding a large section costs thousands of strokes. The tests of the calculation window do not check this. If every repaint rebuilt the drawing, the window would become slow and these tests would still pass.

Please cover it here: repainting an unchanged drawing must rebuild nothing, both with a solution on display and after a refused field. The drawing must still be rebuilt after a changed moment or an explicit invalidation. The existing checks stay as they are.

The hot path here is the painting of the section. I know from the program that `TBoiteDessin` keeps the image of its last drawing, and that `Invalider` announces that the drawing has to be redone at the next display. Between two such announcements, a repaint is supposed to reuse the kept image. That matters because a section can have thousands of vertices, and the window system may ask for a repaint whenever the window is uncovered.

The checks around the drawing only look at its result. After the refused field they require `EtiquettesDessinees()` to be empty, and in the label case they compare the accessible description with `e.front().texte`. Both results are the same whether the box reuses its image or rebuilds everything at each repaint. A lost cache would therefore cost time on every exposure without making any of these checks fail.

I prefer counting rebuilds to measuring time. A timing limit depends on the machine and its load, and the example section is probably too small to show a clear difference. `OnPaint` is a public callback of the box, and it is the step that rebuilds the drawing. I can wrap it in the fixture with a function that increments a counter and then calls the original callback. The drawing stays the real one, and the program needs no test hook.

The wrapper has to copy the previous callback before replacing it. An initialised lambda capture does this, since the copy is made before the assignment takes place. The counter belongs to the fixture, so it is still alive when the window closes in `TearDown`, even if a late paint arrives then. The lambda only passes a `QPainter` reference through, so no new include is needed.

A pending change must not be mistaken for a lost cache. The shared check therefore calls `repaint()` once to bring the drawing up to date, sets the counter to zero, and then repaints three times. It runs no event loop between these calls, so no deferred display should slip in. Take the state after N is typed as -100. The present lines see an empty list of labels and go on to the clipboard, whatever the box does when it repaints. With the new lines, a box that keeps its image gives a count of 0, while a box that rebuilds each time gives 3 and fails.

A count of zero proves nothing if the wrapper is never called, so there has to be a positive case too. In the new test, one `Invalider()` followed by one `repaint()` must give exactly 1. Then My is typed as 2.5, and after the validation and a repaint the count must be at least 1. I do not ask for an exact number there, because validating a field goes through several rounds of the event loop, and the window may legitimately draw more than once on the way. A box that kept a stale image would leave the count at 0 and fail.

The refused state deserves its own check, because its drawing has no labels, and a cache that treated such a drawing as missing would rebuild it each time. In the label case I record the number of labels before the extra repaints and compare it afterwards. Reusing the image must not lose the list that goes with it. `e` is a reference to the window's own list, so the size has to be saved in a separate variable first.

The cost to the suite is small: one more window start and a handful of synchronous repaints. The existing expectations keep their place and their values, and the new checks come after the ones they extend. The comment at the top of the file lists what these tests cover, so it should also mention that the drawing is rebuilt only when it changes. What still has to be confirmed by running the tests is that `repaint()` paints synchronously on the platform used for them. The exact count of 1 after `Invalider()` would reveal it if it did not.

@@ -1,7 +1,8 @@
 // La fenêtre de calcul ne montre jamais un nombre faux : virgule décimale
 // tapée, champ refusé (état, onglet, note copiée), nombre illisible laissé
 // tel que tapé, coordonnées refusées en rouge, étiquettes du dessin sans
-// recouvrement. Vraies touches dans la fenêtre montrée et active.
+// recouvrement, dessin reconstruit seulement quand il change. Vraies touches
+// dans la fenêtre montrée et active.
 #include "../FenetresTest.h"
 
 #include "calc/UResolution.h"
@@ -31,6 +32,28 @@
     }
 
     QString Statut() const { return calcul->LbInfo->text(); }
+
+    // Compte dans `dessins` les reconstructions du dessin : la boîte qui
+    // repeint l'image du dernier dessin n'appelle pas OnPaint.
+    void CompterDessins()
+    {
+        calcul->pb->OnPaint = [this, peindre = calcul->pb->OnPaint](QPainter& p) {
+            ++dessins;
+            peindre(p);
+        };
+    }
+
+    // Une fois à jour, le dessin se repeint sans être reconstruit.
+    void RepeindreSansReconstruire()
+    {
+        calcul->pb->repaint();
+        dessins = 0;
+        for (int i = 0; i < 3; ++i)
+            calcul->pb->repaint();
+        EXPECT_EQ(dessins, 0) << "dessin reconstruit sans changement";
+    }
+
+    int dessins = 0;
 };
 
 TEST_F(DonneesRefusees, VirguleTapeeDansMyDonneDeuxVirguleCinq)
@@ -63,6 +86,9 @@
     EXPECT_TRUE(calcul->M->toPlainText().isEmpty());
     EXPECT_FALSE(Calcul(2)->DAP->Data.exc_ok);
     EXPECT_TRUE(calcul->EtiquettesDessinees().empty());
+    // Le dessin sans étiquettes est gardé comme un autre.
+    CompterDessins();
+    RepeindreSansReconstruire();
 
     QApplication::clipboard()->clear();
     QTest::mouseClick(calcul->BtResulPP, Qt::LeftButton);
@@ -144,6 +170,29 @@
                                                            << e[j].texte.toStdString();
     EXPECT_TRUE(calcul->pb->accessibleDescription().startsWith(QStringLiteral("contraintes écrites (MPa) : ")
                                                                + e.front().texte));
+    // L'image repeinte garde ses étiquettes.
+    const std::size_t nombre = e.size();
+    CompterDessins();
+    RepeindreSansReconstruire();
+    EXPECT_EQ(calcul->EtiquettesDessinees().size(), nombre);
+}
+
+// Repeindre ne reconstruit rien ; Invalider ou une donnée changée, si.
+TEST_F(DonneesRefusees, DessinReconstruitSeulementQuandIlChange)
+{
+    Demarrer({doc});
+    ClicOnglet(2);
+    CompterDessins();
+    RepeindreSansReconstruire();
+    calcul->pb->Invalider();
+    calcul->pb->repaint();
+    EXPECT_EQ(dessins, 1);
+    dessins = 0;
+    Taper(calcul->GEdMy, QStringLiteral("2.5"));
+    Valider(calcul->GEdMy);
+    calcul->pb->repaint();
+    EXPECT_GE(dessins, 1);
+    RepeindreSansReconstruire();
 }
 
 } // namespace
